`tessaly list` promises one line per application with TAB-separated fields, but a registry value such as a DisplayName or Publisher that contains a TAB or line break shifts the columns or splits the line. Such values should stay within their field so that scripts can parse the listing.

`Utf8Value` returns the registry text converted to UTF-8 and otherwise exactly as stored. The usage text promises one line per application with fields separated by a TAB, and the comment on the listing function likewise says that each subkey yields at most one TAB-separated line. An uninstall entry is written by whatever installer created it, so nothing prevents a TAB or a line break in its values. Line breaks do not even need odd text: `RegPathReadText` joins the strings of a REG_MULTI_SZ value with CR LF.

Take a DisplayName of "Foo", TAB, "Pro". At present `Utf8Value` returns it with the TAB, so a script that splits the line sees "Pro" where it expects the version. With the new code the result is "Foo Pro", and the version stays in the third column. A Publisher stored as the two strings "A" and "B" reads as "A", CR LF, "B" and now cuts the line in two. It becomes "A B", because a whole run of these characters collapses to one space and CR LF therefore leaves no double gap.

I make the replacement in `Utf8Value`, because that is where registry text is turned into terminal text, and one rule there serves each value read through it. Quoting or backslash escapes would preserve the exact text, but then scripts would have to decode fields, and paths with backslashes would look different. I replace after the conversion to UTF-8, where the bytes for TAB, CR and LF never occur inside a multi-byte character. The APPID keeps its exact spelling, since the usage text says that `tessaly uninstall` takes it, so the new usage sentence speaks of the other fields.

A missing value still gives an empty string, and a value of just a TAB gives one space, so whether the result is empty does not change. A trailing line break leaves a trailing space, which is harmless to the columns. A test should pin down a TAB inside a DisplayName, a REG_MULTI_SZ value, and an ordinary value with single spaces that comes out unchanged.

@@ -35,7 +35,8 @@
     "HKLM, then HKCU \"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\". One line per\n"
     "application, its fields separated by a TAB:\n"
     "  APPID  DISPLAYNAME  DISPLAYVERSION  PUBLISHER  INSTALLLOCATION\n"
-    "APPID is the key's name, which 'tessaly uninstall' takes.\n"
+    "APPID is the key's name, which 'tessaly uninstall' takes. In the other fields, a run of\n"
+    "TABs and line breaks is printed as one space.\n"
     "\n"
     "  --all   also the entries that Windows hides: without a DisplayName, or marked\n"
     "          SystemComponent\n"
@@ -64,9 +65,23 @@
 }
 
 // Registry text is read in the ANSI code page and converted to UTF-8 for the terminal. A missing
-// value reads as an empty string.
+// value reads as an empty string. A TAB or line break (REG_MULTI_SZ reads as lines) would break the
+// columns of the listing, so each run of them becomes one space.
 std::string Utf8Value(const std::string& key, std::string_view name) {
-  return host::AnsiToUtf8(RegPathReadText(key, name, ""));
+  const std::string text = host::AnsiToUtf8(RegPathReadText(key, name, ""));
+  std::string field;
+  field.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak) {
+      field += c;
+    } else if (!inBreak) {
+      field += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return field;
 }
 
 // Must run while the machine is open; RunList ensures this through OpenAndClose. Each subkey of
